In the relay benchmark, the rate measurement and the idle-memory measurement each spell out the same client setup: building the connections on their own strands, and sending the host or guest join and waiting for the relay's ready reply. The idle-memory loop also repeats its connection index arithmetic for every socket and source address. If the join exchange changes, both copies must be corrected together, or the two figures stop describing the same kind of client. Please have each of these steps written once, with the messages, their order, the source addresses and the printed figures unchanged.

Both measurements begin with the same two statements: a vector of `std::shared_ptr<Conn>` is sized, and then a loop fills it with `std::make_shared<Conn>(clients.strand())`. `measure_rate` does this for `2 * kPairs` connections and `measure_idle_memory` for `connections`. Later, each of them brings relay clients into a room with the same exchange: send `host_join`, expect `host-ready`, send `guest_join`, expect `guest-ready`. Nothing ties the two copies together, so a change to the join exchange has to be made in both functions.

That matters more here than in ordinary code, because the two results are reported side by side as properties of one relay. If one copy waited for a different reply than the other, the program would still compile, but one measurement could start before its clients had really joined. I want the exchange to exist once, so that both measurements mean the same thing by a joined host and a joined guest.

The natural split is one coroutine for the host and one for the guest, each of which sends its join text and waits for the matching ready frame. I leave `open` out of them on purpose. In `measure_rate` both sockets of a pair are opened before the host joins, whereas in `measure_idle_memory` each guest is opened only when its turn comes. A helper that also opened the socket would force one of these orders on the other function, and it would need the port and the source address as extra parameters. Keeping to the exchange alone leaves both orders exactly as they are.

The `guest-joined` frame that `measure_rate` awaits on the host also stays where it is. The idle measurement does not wait for that frame, and a shared helper that did would add a wait to it. In `measure_rate` the wait follows the guest's join, so it still comes after `guest-ready` on the other connection.

For building the connections, a member of `Clients` fits best, because `strand()` is already there and every `Conn` needs an executor from it. The member returns the vector by value, and both callers keep it in a local variable declared after `clients`. The vector is therefore still destroyed before the runtime, as it is today. A free function taking `Clients&` would work too, but it would only reach back into the class for `strand()`.

The idle loop has a smaller repetition of its own: `r * kPerRoom` appears four times, and the guest index `r * kPerRoom + 1 + g` is written once for the connection and once for the source address. The two uses must agree, since the index selects both. Naming the room's first index and the guest's index makes that agreement visible. With `kPerRoom` at 8 and `r` at 3, the present expressions give 24 for the host and 25 to 31 for guests `g` from 0 to 6. With the named values, `first` is 24 and `k` runs from 25 to 31, so every connection keeps its source address. In `measure_rate`, pair `p` equal to 5 still uses connections 10 and 11, and its room is still named from `round` and `p`.

The point to be careful about is lifetime, because the new helpers are coroutines that take the connection and the room by reference. Each call is awaited directly, and `room` is a local of the calling coroutine, so it outlives the helper. The connections are held by `conns`, which stays alive while `run_workers` waits for all of its coroutines. A refusal that surfaces as an exception from `expect` passes through the helper to the worker in the same way, so a failed setup should still make the measurement return 0.

No other file has to change, since the new pieces are used only here. I don't see a unit test that would be worth adding for a benchmark program. What should be checked is that a `--quick` run still completes both setups against the relay and prints its lines in the same form. The extra coroutine frames exist only in the client process and only during setup, so they touch neither the server's resident memory nor the measured message window.

@@ -128,6 +128,19 @@
                      slot, slot, slot + 1);
 }
 
+// Joins the open connection `c` as the host of `room`; done when the relay
+// says it is ready.
+asio::awaitable<void> join_as_host(Conn& c, const std::string& room, int guests) {
+  co_await send(c, host_join(room, guests));
+  co_await expect(c, R"({"type":"host-ready")");
+}
+
+// The same for the guest of one slot.
+asio::awaitable<void> join_as_guest(Conn& c, const std::string& room, int slot) {
+  co_await send(c, guest_join(room, slot));
+  co_await expect(c, R"({"type":"guest-ready")");
+}
+
 // Every received signal (or echo) is counted and answered with one more.
 asio::awaitable<void> bounce(std::shared_ptr<Conn> c, int initial, bool echo) {
   for (int i = 0; i < initial; ++i) {
@@ -161,6 +174,13 @@
     for (auto& t : threads_) t.join();
   }
   asio::any_io_executor strand() { return asio::make_strand(ioc_); }
+
+  // `n` connections, not yet opened, each on a strand of its own.
+  std::vector<std::shared_ptr<Conn>> make_conns(size_t n) {
+    std::vector<std::shared_ptr<Conn>> conns(n);
+    for (auto& c : conns) c = std::make_shared<Conn>(strand());
+    return conns;
+  }
 
   // Runs `task` as `workers` parallel coroutines and waits for all of them.
   template <class Task>
@@ -196,8 +216,7 @@
   constexpr int kPairs = 100;
   constexpr int kWindow = 16;  // messages in flight per pair
   Clients clients(client_threads);
-  std::vector<std::shared_ptr<Conn>> conns(2 * kPairs);
-  for (auto& c : conns) c = std::make_shared<Conn>(clients.strand());
+  auto conns = clients.make_conns(2 * kPairs);
   bool ok = clients.run_workers(kPairs, [&](int p) -> asio::awaitable<void> {
     Conn& a = *conns[2 * p];
     Conn& b = *conns[2 * p + 1];
@@ -205,10 +224,8 @@
     co_await open(b, port, source_address(2 * p + 1, 2));
     if (!echo) {
       std::string room = fmt::format("rate-{}-{}", round, p);
-      co_await send(a, host_join(room, 1));
-      co_await expect(a, R"({"type":"host-ready")");
-      co_await send(b, guest_join(room, 0));
-      co_await expect(b, R"({"type":"guest-ready")");
+      co_await join_as_host(a, room, 1);
+      co_await join_as_guest(b, room, 0);
       co_await expect(a, R"({"type":"guest-joined")");
     }
   });
@@ -238,8 +255,7 @@
                            unsigned client_threads, int round) {
   constexpr int kPerRoom = 8;  // a host and 7 guests
   Clients clients(client_threads);
-  std::vector<std::shared_ptr<Conn>> conns(connections);
-  for (auto& c : conns) c = std::make_shared<Conn>(clients.strand());
+  auto conns = clients.make_conns(connections);
   std::this_thread::sleep_for(200ms);
   const long before = rss_kb(server);
   const int workers = 128;
@@ -252,15 +268,15 @@
     const size_t rooms = connections / kPerRoom;
     for (size_t r = static_cast<size_t>(w); r < rooms; r += workers) {
       std::string room = fmt::format("idle-{}-{}", round, r);
-      Conn& host = *conns[r * kPerRoom];
-      co_await open(host, port, source_address(r * kPerRoom, 1));
-      co_await send(host, host_join(room, kPerRoom - 1));
-      co_await expect(host, R"({"type":"host-ready")");
+      const size_t first = r * kPerRoom;  // the host; its guests follow
+      Conn& host = *conns[first];
+      co_await open(host, port, source_address(first, 1));
+      co_await join_as_host(host, room, kPerRoom - 1);
       for (int g = 0; g < kPerRoom - 1; ++g) {
-        Conn& guest = *conns[r * kPerRoom + 1 + g];
-        co_await open(guest, port, source_address(r * kPerRoom + 1 + g, 1));
-        co_await send(guest, guest_join(room, g));
-        co_await expect(guest, R"({"type":"guest-ready")");
+        const size_t k = first + 1 + g;
+        Conn& guest = *conns[k];
+        co_await open(guest, port, source_address(k, 1));
+        co_await join_as_guest(guest, room, g);
       }
     }
   });
